VorlixDVE.SetStat is the only XML-RPC call that changes the settings, and it always replaces all nine. A client that wants to move just the destination must read the rest with GetStat and send it back, which silently undoes whatever another client changed in between. Please add VorlixDVE.SetSrc and VorlixDVE.SetDst, each taking x, y, width and height, and VorlixDVE.SetForceProgressive, taking one integer. Each should leave the other settings alone and reply with the GetStat struct. The reply of every setter, SetStat included, should describe the state its own change left, not a later caller's.

SetStat decodes nine integers into v and then assigns all of them to inst->state under inst->base.lock. The assignment itself is sound: it is one critical section, and amend is raised at the end of it. The weakness lies in the interface. The method table holds only GetStat and SetStat, so a client that cares about one rectangle still has to supply the other rectangle and force_progressive, and it can only learn those from the reply to an earlier call.

That makes every partial change a read-modify-write across two calls, with the lock free in between. The mutex protects each call but not the pair. If two clients work at the same time, one on the crop and one on the position, the later SetStat writes back values that its caller read before the other change. Nothing reports this: both calls succeed and amend rises twice, yet one of the two changes is gone.

Take a state with amend 7, source 0, 0, 1920, 1080 and destination 100, 100, 640, 360. Clients A and B both call GetStat. B sends SetStat with dst_x 200, which gives amend 8. A then sends SetStat with src_width 960 and the destination it read earlier. Under the present code the result is amend 9, src_width 960 and dst_x 100, so B's move is lost.

With separate setters, B calls SetDst with 200, 100, 640, 360 and A calls SetSrc with 0, 0, 960, 1080. Whichever arrives first, the state ends with src_width 960, dst_x 200 and amend 9. Neither client sends a value that the other intends to change, so there is nothing stale to write back. The read-modify-write now happens inside the server, where the mutex covers it.

There is a second, smaller problem in the reply. SetStat releases the lock and then calls stat_value, which takes the lock again and copies the state afresh. The comment above SetStat admits that the reply may already contain another caller's change. In the example, a SetStat that raises amend from 7 to 8 can answer with amend 9 and somebody else's rectangle. A client therefore cannot tell from the reply which amend value belongs to its own change.

This matters more once several clients are expected to change separate parts. I therefore want the copy for the reply to be taken in the same critical section as the change. stat_value then no longer locks at all: it receives a dve_state and only formats it. GetStat takes its own copy under the lock and passes that in, so its reply is made from the same kind of snapshot as before.

The sequence of locking, changing, clearing reserved, raising amend, copying and unlocking is needed by four setters. I put it into one small function template, change_state, which takes the actual assignment as a callable. A copy of the sequence in each handler would work, but forgetting amend++ in one of them would be a quiet fault. The state file's saver compares amend with the last value it saw, so such a change would not be saved until some other call raised amend.

An alternative is to let SetStat accept the amend value its caller last read, and to refuse the call when the state has moved on. That would detect the conflict rather than remove it, and every client would need a retry loop for two changes that do not actually collide. Another is a sentinel such as -1 for "keep this value" in SetStat. The rectangles are not checked in the handler, so -1 is an accepted coordinate today, and giving it a new meaning would break existing calls.

So SetStat keeps its nine-integer signature and its meaning: it still replaces everything in one step. Its body becomes a call of change_state that sets the source from v[0] to v[3], the destination from v[4] to v[7] and force_progressive from v[8]. The two rectangle assignments live in set_src and set_dst, which the new methods use as well, so the order of the four numbers is written down once per rectangle.

Each new handler decodes into locals before it touches the state, as SetStat does. A call with the wrong number or type of arguments returns nullptr with the fault set, and neither the rectangles nor amend change. I use one four-element array for each rectangle and a single int32_t for SetForceProgressive. That last method stores whatever integer it is given, exactly as the ninth argument of SetStat is stored now.

I add no range checks to the rectangles. The comment at SetStat says that put_it_on adjusts or rejects them on each frame, and a stricter SetDst beside a permissive SetStat would make the same rectangle valid through one method and a fault through the other. For the same reason, a setter that sends the values already in place still raises amend, because SetStat does so today and clients may treat amend as a count of accepted calls.

On the locking side, the critical section grows by one copy of a 48-byte struct, while the setters save the second lock and unlock that stat_value did for them. The XML-RPC value is still built outside the lock, so the frame loop does not wait for the library's allocations. The mode size in the reply comes from the segment rather than from dve_state, and I leave that as it is, along with the cut of amend to 32 bits.

The comment on stat_value speaks of "both methods" and describes the locking that moves out of it, and the one on SetStat describes the late read of the reply. Both become false and need rewriting. I also want the argument lists of the new methods in the comment at the top of the source, since a client author otherwise has to derive them from the format strings passed to CTL_DECOMPOSE.

A test should start from a state with nine distinct values, call SetSrc and check that only the four src members and amend differ, then do the same for SetDst and SetForceProgressive. It should check that a three-argument SetDst faults and leaves amend alone, and that SetStat still replaces all nine. For the reply, two threads can call SetSrc and SetDst repeatedly. Every reply must carry the rectangle its own call sent, and no amend value may appear in two setter replies.

@@ -1,5 +1,10 @@
 // VorlixDVE: options, XML-RPC methods, the one-file state and its saver,
 // and the set-up and teardown around the frame loop.
+//
+// Setters (integers only; like GetStat, each replies with the whole state):
+//   SetStat(src_x, src_y, src_width, src_height, dst_x, dst_y, dst_width, dst_height,
+//           force_progressive)
+//   SetSrc(x, y, width, height), SetDst(x, y, width, height), SetForceProgressive(value)
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +17,38 @@
 
 const char *const kMain = "main";
 
-// Builds the reply for both methods. The state is copied under the lock and the XML-RPC value is
-// made after releasing it, so the frame loop is not held up.
-xmlrpc_value *stat_value(xmlrpc_env *env, instance *inst) {
+// Makes one change under the instance mutex, amend raised last: neither a frame nor the state
+// file sees half of it. Returns the state as this change left it, copied before the lock is
+// released, so that a setter's reply never contains another caller's later change.
+template <typename Change> dve_state change_state(instance *inst, const Change &change) {
     pthread_mutex_lock(&inst->base.lock);
-    const dve_state s = inst->state;
+    dve_state &s = inst->state;
+    change(s);
+    s.reserved = 0;
+    s.amend++;
+    const dve_state left = s;
     pthread_mutex_unlock(&inst->base.lock);
+    return left;
+}
+
+// The rectangles from four numbers: x, y, width, height.
+void set_src(dve_state &s, const int32_t *r) {
+    s.src_x = r[0];
+    s.src_y = r[1];
+    s.src_width = r[2];
+    s.src_height = r[3];
+}
+
+void set_dst(dve_state &s, const int32_t *r) {
+    s.dst_x = r[0];
+    s.dst_y = r[1];
+    s.dst_width = r[2];
+    s.dst_height = r[3];
+}
+
+// Builds the reply of every method from a copy of the state. Called without the lock, so the
+// frame loop is not held up while the XML-RPC value is made.
+xmlrpc_value *stat_value(xmlrpc_env *env, instance *inst, const dve_state &s) {
     matrix_segment *seg = inst->base.segment;
     // The names and values must stay in step with the twelve pairs of the format string. amend is
     // cut to its low 32 bits, so 4294967297 is reported as 1. The mode size is 0 while no segment
@@ -31,12 +62,15 @@
 }
 
 xmlrpc_value *ctl_method_GetStat(xmlrpc_env *env, xmlrpc_value *, void *server_info, void *) {
-    return stat_value(env, static_cast<instance *>(server_info));
+    auto *inst = static_cast<instance *>(server_info);
+    pthread_mutex_lock(&inst->base.lock);
+    const dve_state s = inst->state;
+    pthread_mutex_unlock(&inst->base.lock);
+    return stat_value(env, inst, s);
 }
 
 // Replaces all nine settings at once. The rectangles are not checked here; put_it_on adjusts or
-// rejects them on each frame. The reply is read after the lock was released, so it may already
-// contain another caller's change.
+// rejects them on each frame.
 xmlrpc_value *ctl_method_SetStat(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
                                  void *) {
     auto *inst = static_cast<instance *>(server_info);
@@ -45,28 +79,48 @@
     if (!CTL_DECOMPOSE(env, params, "(iiiiiiiii)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                        &v[7], &v[8]))
         return nullptr;
-    // One change under the instance mutex, amend raised last: neither a
-    // frame nor the state file sees half of it.
-    pthread_mutex_lock(&inst->base.lock);
-    dve_state &s = inst->state;
-    s.src_x = v[0];
-    s.src_y = v[1];
-    s.src_width = v[2];
-    s.src_height = v[3];
-    s.dst_x = v[4];
-    s.dst_y = v[5];
-    s.dst_width = v[6];
-    s.dst_height = v[7];
-    s.force_progressive = v[8];
-    s.reserved = 0;
-    s.amend++;
-    pthread_mutex_unlock(&inst->base.lock);
-    return stat_value(env, inst);
+    return stat_value(env, inst, change_state(inst, [&v](dve_state &s) {
+                          set_src(s, &v[0]);
+                          set_dst(s, &v[4]);
+                          s.force_progressive = v[8];
+                      }));
+}
+
+// The setters below change one part and keep the rest, so clients that control different parts
+// do not overwrite each other. Their values are as unchecked as those of SetStat.
+xmlrpc_value *ctl_method_SetSrc(xmlrpc_env *env, xmlrpc_value *params, void *server_info, void *) {
+    auto *inst = static_cast<instance *>(server_info);
+    int32_t r[4];
+    if (!CTL_DECOMPOSE(env, params, "(iiii)", &r[0], &r[1], &r[2], &r[3]))
+        return nullptr;
+    return stat_value(env, inst, change_state(inst, [&r](dve_state &s) { set_src(s, r); }));
+}
+
+xmlrpc_value *ctl_method_SetDst(xmlrpc_env *env, xmlrpc_value *params, void *server_info, void *) {
+    auto *inst = static_cast<instance *>(server_info);
+    int32_t r[4];
+    if (!CTL_DECOMPOSE(env, params, "(iiii)", &r[0], &r[1], &r[2], &r[3]))
+        return nullptr;
+    return stat_value(env, inst, change_state(inst, [&r](dve_state &s) { set_dst(s, r); }));
+}
+
+xmlrpc_value *ctl_method_SetForceProgressive(xmlrpc_env *env, xmlrpc_value *params,
+                                             void *server_info, void *) {
+    auto *inst = static_cast<instance *>(server_info);
+    int32_t value;
+    if (!CTL_DECOMPOSE(env, params, "(i)", &value))
+        return nullptr;
+    return stat_value(env, inst, change_state(inst, [value](dve_state &s) {
+                          s.force_progressive = value;
+                      }));
 }
 
 const ctl_method dve_methods[] = {
     {"VorlixDVE.GetStat", ctl_method_GetStat},
     {"VorlixDVE.SetStat", ctl_method_SetStat},
+    {"VorlixDVE.SetSrc", ctl_method_SetSrc},
+    {"VorlixDVE.SetDst", ctl_method_SetDst},
+    {"VorlixDVE.SetForceProgressive", ctl_method_SetForceProgressive},
     {nullptr, nullptr},
 };
 
